Two of the chart command's tests, the one for eight sheets and the one for scaled letter pages, look at rendered PDF pages only if pdftoppm is installed. Without it they leave those checks out and still count as passed, so a run says nothing about the missing coverage. Such a test should show up as skipped, with the reason, while its checks that need no renderer still run and can still fail. Reading a chart's rendered pages should also be written one clear way across these tests, with no check lost or weakened.

Both tests start with checks that need only the command's own result: the exit status, a phrase in its output and, for `groot.pdf`, the PDF header. The rendered pages come last, wrapped in `if (pdfRendererAvailable())` with no else branch. On a machine without pdftoppm the condition is false, the block is passed over, and the test ends as a plain pass. The comment in the eight-sheet test admits that page counts are checked only where the renderer is installed, but the test result doesn't say so.

GoogleTest has a statement for this situation, `GTEST_SKIP()`, which ends the test body and records a reason. I turn the condition round and skip when the renderer is missing, so the page checks lose a level of nesting and become ordinary statements. The messages name pdftoppm and say what was left unchecked: the page count in one test, the page width in the other.

The position of the skip matters. If I put it at the top of these two tests, a machine without the renderer would lose the checks on the exit status and the output, which work there today. So it goes after them, exactly where the `if` stands. A failure recorded before the skip still makes the test fail, because GoogleTest reports a test as skipped only when nothing in it has failed. The cost is that a test whose first half ran is labelled skipped as a whole. I accept that, since a pass claims more than was checked. Splitting each test in two would avoid the label, but it would run the same command twice for little gain.

The second awkwardness is how the pages are fetched. The eight-sheet test, the letter test and the `page` lambda each spell out `renderPdf(QString::fromStdString(path(...)), ...)`, so the conversion to a Qt string hides the two things that matter, the file and the resolution. A small fixture method, `rendered`, takes just those two. The letter test and the lambda also both expect exactly one page and then take the first, so a second method, `onlyPage`, holds that check and returns the image.

`onlyPage` returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the page count and returns a null `QImage` when there are no pages, which is what the lambda does already. In the letter test this replaces a fatal check by a non-fatal one, but the test still fails in the same cases. If rendering gives no pages, the count check reports 0 against 1, and the width check then reports 0 against 850, because a null image has width 0. If there are two pages, the count check fails and the width of the first page is still compared.

In the lambda I keep an explicit test for a null image before the crop, so a failed render still gives a null image and no crop is computed from a height of zero. The crop itself stays the same: at `kDpi` 50, `top` is 125 pixels, and the copy takes the full width from there to the bottom of the page. The count failure still carries the file name, now added by `onlyPage`.

Take `klein.pdf` with the renderer installed. The present code renders one page at 100 dpi and compares its width with 850, and the new code makes the same comparison. Without the renderer, the present test passes after the check on the box size, while the new one is reported as skipped with "page width not measured". For `groot.pdf` the present test likewise passes without ever counting 8 pages, and the new one says that the pages were not counted.

No new test is needed, because the change concerns how these tests report themselves. It is worth running them both with and without pdftoppm on the path, and checking whether any build job treats a skipped test as an error. The fixture's comment should also mention rendering, since the class now does that too.

@@ -17,8 +17,8 @@
 namespace lorvan::test {
 namespace {
 
-// The fixture for the chart command: it writes pattern files into the test directory and checks
-// the header of a written PDF.
+// The fixture for the chart command: it writes pattern files into the test directory, checks the
+// header of a written PDF and renders its pages.
 class CliChart : public CliFixture {
   protected:
     // Saves the grid as a picture file in the test directory and returns its path. A failed save
@@ -29,6 +29,17 @@
         std::string error;
         EXPECT_TRUE(files.save(path(name), grid, error)) << error;
         return path(name);
+    }
+    // The pages of a written chart at `dpi`; empty when it could not be rendered.
+    std::vector<QImage> rendered(const std::string& name, int dpi) const {
+        return renderPdf(QString::fromStdString(path(name)), dpi);
+    }
+    // The page of a chart that must have exactly one. Any other page count is reported; a null
+    // image stands for a failed render.
+    QImage onlyPage(const std::string& name, int dpi) const {
+        const std::vector<QImage> pages = rendered(name, dpi);
+        EXPECT_EQ(pages.size(), 1u) << name;
+        return pages.empty() ? QImage() : pages.front();
     }
     bool isPdf(const std::string& name) {
         QFile f(QString::fromStdString(path(name)));
@@ -46,11 +57,10 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("8 sheets"), std::string::npos) << r.out;
     EXPECT_TRUE(isPdf("groot.pdf"));
-    // Page counts are checked only where the renderer is installed, at 20 dpi to keep rendering
-    // cheap.
-    if (pdfRendererAvailable()) {
-        EXPECT_EQ(renderPdf(QString::fromStdString(path("groot.pdf")), 20).size(), 8u);
-    }
+    // Counting the pages needs the renderer: without it the test is reported as skipped, after the
+    // checks above have run. 20 dpi keeps rendering cheap.
+    if (!pdfRendererAvailable()) GTEST_SKIP() << "pdftoppm is not installed: pages not counted";
+    EXPECT_EQ(rendered("groot.pdf", 20).size(), 8u);
 }
 
 TEST_F(CliChart, ToScaleAndLetterPages) {
@@ -60,13 +70,10 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     // R = 40 / 28: the box is a fifth of an inch high and Int(R x 120) wide.
     EXPECT_NE(r.out.find("boxes 171 x 120 pixels at 600 dpi"), std::string::npos) << r.out;
-    if (pdfRendererAvailable()) {
-        const auto pages = renderPdf(QString::fromStdString(path("klein.pdf")), 100);
-        ASSERT_EQ(pages.size(), 1u);
-        // At 100 dpi a letter page, 8.5 inches wide, renders 850 pixels wide; an A4 page would
-        // render narrower, so this tells the two apart.
-        EXPECT_EQ(pages[0].width(), 850) << "8.5 inches";
-    }
+    if (!pdfRendererAvailable()) GTEST_SKIP() << "pdftoppm is not installed: page width not measured";
+    // At 100 dpi a letter page, 8.5 inches wide, renders 850 pixels wide; an A4 page would render
+    // narrower, so this tells the two apart.
+    EXPECT_EQ(onlyPage("klein.pdf", 100).width(), 850) << "8.5 inches";
 }
 
 // Row and stitch numbers and the yarn key are drawn only when asked for: the
@@ -85,12 +92,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun r = run(args);
         EXPECT_EQ(r.status, cli::kExitOk) << r.err;
-        const auto pages = renderPdf(QString::fromStdString(path(name)), kDpi);
-        EXPECT_EQ(pages.size(), 1u) << name;
-        if (pages.empty()) return QImage();
+        const QImage sheet = onlyPage(name, kDpi);
+        if (sheet.isNull()) return sheet;
         // Below the text block: from two and a half inches down.
         const int top = kDpi * 5 / 2;
-        return pages[0].copy(0, top, pages[0].width(), pages[0].height() - top);
+        return sheet.copy(0, top, sheet.width(), sheet.height() - top);
     };
     const QImage plain = page("plain.pdf", {});
     ASSERT_FALSE(plain.isNull());
